The error box only displays a failure's text, and shortens a very long one, so a user who wants to pass it on may have to retype it. Let the user copy the complete text from the error box to the clipboard, with the box staying open and Enter, Escape and OK still dismissing it.

ShowBox builds each box with a single OK button and passes the text through ShownText, which keeps at most 65,536 characters and adds a note of the rest. The box sets no text interaction flags and offers no copy action of its own. That matters most for QMessageBox::Critical, because a failure's text is what a user wants to paste into a report or a search. An information box usually just confirms something, so I leave it with its one button.

Making the label selectable through setTextInteractionFlags would be shorter, but it could only yield what the label holds, which is the shortened text. A Copy button can put the original string on the clipboard without laying it out, so the limit in ShownText keeps its purpose. RunHandler already redacts secret phrases before a failure reaches the error handler, so for those failures the clipboard receives the redacted text too.

Two QMessageBox behaviours need care. Any button click closes the box, so I disconnect the new button's clicked signal from the box's own handling before connecting the copy action. Also, a lone button serves as the escape button automatically, but with an accept button and an action button QMessageBox finds none, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the escape button and the default button. The lambda holds its own QString, which is cheap because the data is shared.

For the failure "HTTP/1.1 502 Bad Gateway", the user today gets OK alone; with the change, Copy puts exactly that line on the clipboard and the box remains. For a 70,000-character failure, the box still shows 65,536 characters plus the note, while the clipboard receives all 70,000. A test should drive the modal box from a timer, click Copy, check the clipboard and that the box is still visible, then close it with Escape. It should also check that an information box has only OK.

@@ -4,18 +4,34 @@
 #include "node/usermessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 #include <utility>
 
 namespace {
 
+// Adds a button that puts the whole text on the clipboard, also where the box shows it cut, and
+// leaves the box open.
+void OfferCopy(QMessageBox &box, const QString &text)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr); // else the click closes the box
+    QObject::connect(copy, &QPushButton::clicked, &box, [text] { QApplication::clipboard()->setText(text); });
+    // Beside a second button, OK is no longer found as the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, QApplication::applicationName(), ShownText(text), QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // reply texts are shown as they came, never rendered as markup
+    if (icon == QMessageBox::Critical)
+        OfferCopy(box, text);
     box.exec();
 }
 
